When WriteFileAtomic fails, the description it gives names only the file or the folder. A full disk, a missing folder and a read-only file system cannot be told apart, so the user does not learn what to put right. The description should also give the cause of the failure, and a full disk should read the same as in the simulated write fault.

WriteFileAtomic has two descriptions for real failures: "cannot create a file in " with the folder when mkstemp fails, and "cannot write " with hostPath for everything after that. The second covers write, fchmod, fsync, close and rename, and errno is dropped in each case. The simulated fault, by contrast, already says "the disk is full". So a test sees a clearer description than a user whose disk really is full.

The obvious way is to read errno where the message is built, but that would often report the wrong cause. Suppose a write to a new file /d/a.dat fails with ENOSPC. Before the failure is reported, the code calls stat on hostPath, which fails with ENOENT because the file does not exist yet, and close and std::remove follow later. A late reading could therefore say that a file is missing when the disk is full. I keep the errno of the first failing step in cause, taken right after the call, and later steps cannot overwrite it. To make this uniform, rename becomes one more checked step instead of part of the final condition.

The words come from a small helper, SystemReason. ENOSPC gives "the disk is full", and the simulated fault now takes its text from the same place, so its description stays exactly as it is. EDQUOT gets its own plain wording, since for the user it is close to a full disk but has a different remedy. Any other code gets the message of std::generic_category(), because translating the whole errno list by hand would gain little. I append the cause after a colon instead of rewording the descriptions, so code that looks for the present beginning still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

With /d/a.dat on a full disk where write fails, the present result is "cannot write /d/a.dat"; it becomes "cannot write /d/a.dat: the disk is full". If /d does not exist, "cannot create a file in /d" becomes "cannot create a file in /d: No such file or directory", at least with the usual English system messages. One odd case is a write that returns 0: the loop treats it as a failure, but errno says nothing about it, so I report EIO there instead of a stale value. The return values, the mode of the file and the removal of the temporary file after a failure stay as they are.

A test can pin the missing folder: the call returns false, and the description starts with the present text and goes on with a colon and a non-empty cause. Renaming over an existing directory is a handy second case, because it reaches the last step and should also leave no temporary file behind. The simulated fault should still give exactly "the disk is full". Callers that pass no error pointer, as the installer does when it writes a text file, see no difference.

@@ -108,6 +108,14 @@
 std::map<std::string, HeldFolder>& FolderLocks() {
   static std::map<std::string, HeldFolder> held;
   return held;
+}
+
+// The cause of a failed system call in words, given its errno. A full disk reads the same whether
+// it is real or comes from the write fault of a test.
+std::string SystemReason(int code) {
+  if (code == ENOSPC) return "the disk is full";
+  if (code == EDQUOT) return "the disk quota is used up";
+  return std::generic_category().message(code);
 }
 
 std::string OctalMode(mode_t mode) {
@@ -168,18 +176,31 @@
     if (error) *error = why;
     return false;
   };
-  if (writeFault && writeFault(hostPath)) return fail("the disk is full");
+  if (writeFault && writeFault(hostPath)) return fail(SystemReason(ENOSPC));
   fs::path target(hostPath);
   // The temporary file lies in the target's own folder, hence on the same file system, where
   // rename replaces the target in one step. For /d/a.dat the template is /d/.a.dat.XXXXXX.
   std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(tmpl.data());
-  if (fd < 0) return fail("cannot create a file in " + target.parent_path().string());
+  // The errno of the first step that fails, kept at once because later calls may change errno.
+  int cause = fd < 0 ? errno : 0;
+  if (fd < 0)
+    return fail("cannot create a file in " + target.parent_path().string() + ": " + SystemReason(cause));
+  auto succeeded = [&](bool good) {
+    if (!good && cause == 0) cause = errno;
+    return good;
+  };
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     // One write may take fewer bytes than asked, so the loop goes on from the count reached.
-    if (n <= 0) ok = false; else done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write that takes nothing sets no errno, so it counts as an input/output error.
+      cause = n < 0 ? errno : EIO;
+      ok = false;
+    }
   }
   struct stat old {};
   // mkstemp creates the file with mode 0600, so the final mode must be set explicitly: the old
@@ -187,13 +208,14 @@
   mode_t mode = stat(hostPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   // The data is forced to disk before the rename, so the target's name does not come to stand for
   // contents not yet written.
-  ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  ok = ok && succeeded(fchmod(fd, mode) == 0) && succeeded(fsync(fd) == 0);
   // close comes first in the expression so that the descriptor is released even after an earlier
   // failure.
-  ok = (close(fd) == 0) && ok;
-  if (!ok || std::rename(tmpl.c_str(), hostPath.c_str()) != 0) {
+  ok = succeeded(close(fd) == 0) && ok;
+  ok = ok && succeeded(std::rename(tmpl.c_str(), hostPath.c_str()) == 0);
+  if (!ok) {
     std::remove(tmpl.c_str());
-    return fail("cannot write " + hostPath);
+    return fail("cannot write " + hostPath + ": " + SystemReason(cause));
   }
   return true;
 }
